A live reload takes the running demo's state aside and puts it back when the new demo fails to load, but these kernel tests check none of those calls. A mistake there would leave the player with wrong settings, lost sections or different random numbers after a bad save. We want checks that every configuration variable can be read, changed and put back, that a value read before the defaults are applied returns after them, that sections taken aside come back as the same records with their list and queues, and that a saved random state repeats its numbers.

The opening comment says what these tests cover: reporting, the benchmark score, the clock, playback state names, random numbers, vectors and the free camera. Live reload is not on that list. The program does have calls made for it: `variable_get` and `variable_set`, `section_detach` and `section_attach`, `rand_state` and `rand_setState`. They share one promise, which is that a reload that fails leaves the running demo as it was.

The need comes from how such a promise breaks. A setter that skips one type, or a detach that forgets a queue, does no harm while reloads succeed. It shows only when somebody saves a broken script, and then it looks like a fault in the demo and not in the kernel. None of these calls needs a window, so they suit this set of tests, and the headers for variables, sections and random numbers are already included.

For the variables, the nearby checks on `scriptCommand` look at the table's own data, such as row 0 being a `VarType::String`. They say nothing about whether a value passes through the table correctly. If `variable_set` ignored `Float` rows, the type checks would still pass. I want a round trip over the whole table: read a row, set a different value, read that back, then put the first value back and read again.

The round trip has to write a value that differs from the current one, because writing the same value would prove nothing. A small helper, `other_value`, starts from `variable_get` and changes the field that belongs to the row's type. An `Int` row holding 4 gets 5, a `Float` row holding 2.5 gets 3.5, and a `String` row holding "a" gets "ax". Starting from the value read means that the other two fields of `VariableValue` stay as they were, so its `operator==` can compare whole values.

I considered naming a few variables by hand and checking only those. Walking `scriptCommand` is better, because a row that is added later is covered without anyone remembering to extend the test. Each row is finished before the next one begins, so the test leaves the variables as it found them, including those that belong to the window driver and the texture loader. The row's name goes into the failure message, since a bare "false" would not say which variable failed.

A round trip alone misses the step in the middle of a reload, where `dkernel_defaultVariables` wipes the old settings before the new scripts are read. I pin that with `beats_per_bar`, which `variable_row` should find at row 29. The test sets `beatsPerBar` to 7 and gives the row a place at line 3 of "./a.tvk". After the defaults the value must no longer be 7 and the place's file must be empty. Once the saved value is set again, the record must read 7.

I do not state what the default for `beats_per_bar` is. It is probably 4, but the test is not about that number, and `EXPECT_NE` against 7 is enough to show that the defaults really ran. Without that check, a `dkernel_defaultVariables` that did nothing would let the final comparison pass for the wrong reason. The test calls `dkernel_resetDemo` first, so it does not depend on what an earlier test left in the shared record.

For the sections, the test makes two with `section_new`, so the second stands at the front of `sectionList` and its `next` is the first. It aims `readyQueue` at the first and `runQueue` at the second, and gives the second a start of 12 seconds. After `section_detach` the store must hold 2 records, and the list and both queues must be null. If any of them stayed set, a new demo's timeline would begin with a pointer into the old one.

Then the test makes one more section, standing for what the new demo read before it failed, and hands the store to `section_attach`. The list must start at the second section again, lead to the first and end there, which also shows that the extra section is not on it. I compare addresses and not only contents, because the list and queues are raw pointers into the records. A restore that copied the sections elsewhere could keep the start of 12 and still leave those pointers dangling.

I leave `mySection` and `loadingSection` out of the detach test. What happens to them during a detach is not spelled out as clearly as the list and the queues are, and I do not want to pin a guess. The test begins and ends with `section_clearAll`, so the count of 2 does not depend on earlier tests, and no section of its own is left over for later ones. The store can only be moved, because a section owns its splines through `unique_ptr`, so `std::move` is needed and `<utility>` should be included for it.

For the random numbers, seeding with 0 and 0 gives a known sequence: 1724332705, then 3976122, then 3039582326. The test draws the first number, saves the state, and draws the other two. After `rand_setState` the next two draws must again be 3976122 and 3039582326. Saving after one draw matters, because a `rand_setState` that merely reseeded would give 1724332705 at that point, and a state saved straight after seeding could not tell the two apart. The state is a `uint64_t`, so I include `<cstdint>` directly.

I keep these as separate tests and do not drive a whole reload. A full reload would need script files and probably a window, and a failure would not say which part went wrong. Each of these tests points at one pair of calls. No existing check changes, and the opening comment gains a mention of live reload so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Kernel logic without a window: reporting, benchmark score, clock, playback state names,
-// random numbers, vectors and the free camera.
+// random numbers, vectors, the free camera, and what a live reload takes aside and puts back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "base/demo.h"
 #include "app/playback.h"
@@ -21,6 +23,18 @@
 // Counts newline characters, so text with n lines each ending in '\n' gives n.
 static int split_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A value of the row's type other than the one its variable holds now.
+static VariableValue other_value(const ScriptCommand& row)
+{
+    VariableValue value = variable_get(row);
+    switch (row.type) {
+        case VarType::Int: value.i++; break;
+        case VarType::Float: value.f += 1; break;
+        case VarType::String: value.s += "x"; break;
+    }
+    return value;
+}
+
 TEST(Reporting, MessagesAreCutAt1023Characters)
 {
     // 3000 characters in, only the first 1023 come back in the DemoError.
@@ -67,6 +81,35 @@
     EXPECT_STREQ(scriptCommand[29].name, "beats_per_bar");
     EXPECT_EQ(scriptCommand[6].type, VarType::Float);
     EXPECT_EQ(scriptCommand[0].type, VarType::String);
+}
+
+// Each row is put back before the next is tried, so the variables end as they were.
+TEST(Kernel, EveryVariableCanBeChangedAndPutBack)
+{
+    for (const ScriptCommand& row : scriptCommand) {
+        const VariableValue before = variable_get(row);
+        const VariableValue other = other_value(row);
+        variable_set(row, other);
+        EXPECT_TRUE(variable_get(row) == other) << row.name;
+        variable_set(row, before);
+        EXPECT_TRUE(variable_get(row) == before) << row.name;
+    }
+}
+
+// The defaults a reload starts from wipe a value and its place; the value read before returns.
+TEST(Kernel, AValueReadBeforeTheDefaultsCanBePutBack)
+{
+    dkernel_resetDemo();
+    const int row = variable_row("beats_per_bar");
+    ASSERT_EQ(row, 29);
+    demoSystem.config.beatsPerBar = 7;
+    variablePlace[row] = {"./a.tvk", 3};
+    const VariableValue running = variable_get(scriptCommand[row]);
+    dkernel_defaultVariables();
+    EXPECT_NE(demoSystem.config.beatsPerBar, 7);
+    EXPECT_EQ(variablePlace[row].file, "");
+    variable_set(scriptCommand[row], running);
+    EXPECT_EQ(demoSystem.config.beatsPerBar, 7);
 }
 
 TEST(Kernel, ClearingTheSectionsLeavesNoPointerIntoThem)
@@ -82,6 +125,31 @@
                                                                   demoSystem.timeline.runQueue, demoSystem.timeline.loadingSection,
                                                                   mySection})
         EXPECT_EQ(p, nullptr);
+}
+
+// The list and queues are raw pointers into the records, so the addresses must hold as well.
+TEST(Kernel, DetachedSectionsComeBackAsTheSameRecords)
+{
+    section_clearAll();
+    Section* first = &section_new();
+    Section* second = &section_new();
+    second->start = 12;
+    demoSystem.timeline.readyQueue = first;
+    demoSystem.timeline.runQueue = second;
+    SectionStore store = section_detach();
+    EXPECT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(demoSystem.timeline.sectionList, nullptr);
+    EXPECT_EQ(demoSystem.timeline.readyQueue, nullptr);
+    EXPECT_EQ(demoSystem.timeline.runQueue, nullptr);
+    section_new();   // read by the new demo before it failed
+    section_attach(std::move(store));
+    EXPECT_EQ(demoSystem.timeline.sectionList, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(demoSystem.timeline.readyQueue, first);
+    EXPECT_EQ(demoSystem.timeline.runQueue, second);
+    EXPECT_EQ(second->start, 12);
+    section_clearAll();
 }
 
 TEST(Playback, StateNames)
@@ -242,6 +310,19 @@
     EXPECT_EQ(myRand(), 1724332705u);
 }
 
+TEST(Random, AStatePutBackRepeatsTheNumbersAfterIt)
+{
+    rand_seed(0, 0);
+    // One number in, so that going back to the seeds would not pass for putting the state back.
+    EXPECT_EQ(myRand(), 1724332705u);
+    const uint64_t state = rand_state();
+    EXPECT_EQ(myRand(), 3976122u);
+    EXPECT_EQ(myRand(), 3039582326u);
+    rand_setState(state);
+    EXPECT_EQ(myRand(), 3976122u);
+    EXPECT_EQ(myRand(), 3039582326u);
+}
+
 TEST(Vector, Operations)
 {
     float a[3] = {1, 2, 3}, b[3] = {5, 5, 5}, out[3];
